The scripted steps of the window tests can check part-way that no message box has opened, but not that a particular one has, and an expected value is cut at its first space. Let a step expect a box by its text, and cover a Lunch stop corrected after its warning.

A part-way check in `run` has two forms today. If the second word of the step is exactly `boxes=`, `closeBoxes()` must return an empty list. Any other `expect` step takes its probe and its value from `name`, which holds only that second word. So a script can say that nothing has opened yet, but it cannot say that a warning has just opened and then carry on. The only place to name a warning is the row's list of boxes, which is compared after the last step and therefore does not tell which step caused it.

Take `expect boxes=Stop Time must be greater then Start`. At present `name` is `boxes=Stop`, so the first form does not match, and the step compares `probe("boxes")` with `Stop`, which has nothing to do with the open boxes. With the value read from the whole step, everything after the first `=` is kept, and `closeBoxes()` is compared with a list holding that one text. The same reading helps ordinary probes: `expect text:Label_targetL=2.50 L/min` now compares against `2.50 L/min`, where before it compared against `2.50`.

I extend `expect` instead of adding a separate verb, because `boxes=` is already its spelling for the empty case. An empty value still means an empty list, and `expect time:fpDateTimeBREAK1STOP=10:30:00.00` splits at the same `=` as before. Since `closeBoxes()` also closes what it finds, a box checked part-way no longer counts at the end of the row, and the comment on the steps should say so. One text per check is enough here; a step that opens two boxes fails the comparison, which is the right outcome.

The Lunch pause is a good case because its stop is checked at each change, so no focus has to move after the box closes. The new row sets the start to 12:30 and the stop to 12:15, expects the warning, then sets the stop to 13:00. It expects no further box and a final stop of `13:00:00.00`. This pins down that the warning belongs to the 12:15 stop and that the correction is accepted silently, which the neighbouring row, ending at 12:15, does not cover.

@@ -134,7 +134,9 @@
     // "leave NAME", "time NAME TEXT", "date NAME TEXT", "tick NAME" (checked
     // by the program, not the user), "status MODEL" and "setup LINE" (a report
     // of the pump on Com1), "message TEXT" (a box opening over the window),
-    // "expect PROBE=VALUE" (a check part-way; "boxes=": none opened so far),
+    // "expect PROBE=VALUE" (a check part-way, the value up to the step's end),
+    // "expect boxes=TEXT" (this one box opened since the last such check; it
+    // is closed with OK; "expect boxes=": none opened),
     // "enter NAME" (the Return key in it), "pc DATETIME" (the PC's clock).
     void run(const QString& steps) {
         for (const QString& step : steps.split(';')) {
@@ -166,11 +168,14 @@
             } else if (verb == QLatin1String("message")) {
                 window->showMessage(s.section(' ', 1));
                 QCoreApplication::processEvents();
-            } else if (name == QLatin1String("boxes="))
-                QCOMPARE(closeBoxes(), QStringList());
-            else if (verb == QLatin1String("expect"))
-                QCOMPARE(probe(name.section('=', 0, 0)), name.section('=', 1));
-            else
+            } else if (verb == QLatin1String("expect")) {
+                const QString what = s.section(' ', 1).section('=', 0, 0);
+                const QString value = s.section('=', 1);
+                if (what == QLatin1String("boxes"))
+                    QCOMPARE(closeBoxes(), value.isEmpty() ? QStringList() : QStringList{value});
+                else
+                    QCOMPARE(probe(what), value);
+            } else
                 QFAIL(qPrintable("no such step: " + s));
         }
     }
@@ -242,6 +247,10 @@
     row("Lunch checked at each change of its stop",
         "time fpDateTime9 12:30; time fpDateTime10 12:15",
         {"time:fpDateTime9=12:30:00.00", "time:fpDateTime10=12:15:00.00"}, stopBeforeStart);
+    row("Lunch stop corrected after its warning: no second one",
+        "time fpDateTime9 12:30; time fpDateTime10 12:15; "
+        "expect boxes=Stop Time must be greater then Start; time fpDateTime10 13:00",
+        {"time:fpDateTime9=12:30:00.00", "time:fpDateTime10=13:00:00.00"});
     row("unticking Check2 greys out the Lunch pickers and keeps their times",
         "time fpDateTime9 12:30; time fpDateTime10 13:00; click Check2; click Check2",
         {"checked:Check2=0", "enabled:fpDateTime10=0", "time:fpDateTime10=13:00:00.00",
